Playback_MD5 gives no useful diagnosis when its running context is bad. Feeding, finishing or copying a context that is still zero-filled fails on a null pointer without a message, and a nonsense from_record value is taken as a playback record, so a wrong digest comes out silently. Initialisation likewise trusts whatever MD5 descriptor it is given. Please have these cases reported through the library's assertion routine, naming the step and the offending values, with a defined outcome if the handler returns. Digests from properly initialised contexts must stay as they are.

The Playback_MD5 context holds a pointer to the inner MD5 descriptor, and the comment above sf_playback_md5_init says that every later step calls through it. None of init, update, final or copy looks at that pointer before relying on it. I know from signature.h that a context starts zero-filled, so a context that never went through the initializer has inner_implementation equal to NULL and from_record equal to 0. That is the most likely mistake, and it is also cheap to recognise.

Take such a zero-filled context and pass it to sf_playback_md5_final. At present from_record is 0, so the function goes to its else branch, which by that comment calls through the null descriptor. The process probably dies there with no hint that initialisation was skipped. With my change the assertion routine gets "Playback_MD5 final: the context is not initialised." and, if its handler returns, the caller receives sixteen zero bytes instead of a crash.

The second case is quieter and therefore worse to track down. The header documents from_record as 1 when the last block was a record, and init sets it to 0, yet final only tests whether it differs from 0. If a stray write leaves 7 there, final copies stored_hash into the digest as though a record had been fed, and the result looks like any other hash. Under the new lines the same context produces "Playback_MD5 final: from_record is 7, expected 0 or 1." and a zero digest if execution continues.

Init has its own blind spot. It takes the result of sgf_implementation_of(SGF_MD5) and immediately calls its initializer. The registry has a row for every id, but sgf_is_built exists because a member's functions may be absent from a build, so a row alone does not prove that MD5 can run. I therefore check that the descriptor is there and has its initializer, block and retrieval functions. I also compare its width with PLAYBACK_HASH and its context_size with the size of sf_md5_context_t, because both hashes fill the same digest and the inner state lives in inner_context. A mismatch is reported with both the actual and the expected numbers.

I use ZR_ASSERT_FAIL, since it is the library's one assertion routine and this file already includes its header. Printing to standard error would bypass the installable handler, which is the place where a host program collects such reports. The format strings take a step name, so that a report says whether init, update, final or copy met the problem. The file and line recorded by the macro will be those of the shared helper, which makes the step name necessary rather than decorative.

The handler is allowed to return, so a report alone is not enough; each step needs an outcome that does not go on to use the bad pointer. Update returns without consuming the block. Final writes zeros over PLAYBACK_HASH bytes, so the caller does not read an uninitialised digest. Copy sets from_record to 0 and inner_implementation to nullptr in the destination, so a later step on the copy reports again instead of running on half-filled fields. The comment on copy currently promises that every field is filled, so I qualify it.

In init I clear from_record and inner_implementation before testing the descriptor and store the pointer only once it passes. If the handler leaves by some route other than a normal return, the context is then still recognisably uninitialised. The old comment there says that the inner implementation must be set first, which no longer describes the order, so I rewrite it. The success path still sets the same pointer, runs the same initializer on inner_context and leaves from_record at 0.

I considered comparing inner_implementation with the registered MD5 descriptor in every step, which would also catch a non-null garbage pointer. That costs a registry lookup for each block and would reject a context deliberately built around another descriptor, a case that copy seems to allow for by honouring an optional copier. Checking for null and for the flag's range is enough for the failures I want to explain. An arbitrary non-null pointer is still not detected, and I accept that limit.

One narrow difference deserves mention. A hand-built context with from_record equal to 1 and a null descriptor gets its stored hash from final today, and it will now be reported instead. Such a state cannot come out of init followed by update, because init sets the pointer, so I do not count it as legitimate use.

A test should install a handler that records the report and returns, then call update, final and copy on a zero-filled context and check the step name in each message. It should also check the zero digest from final, and that a copy of a bad context is itself reported when used. Setting from_record to 7 on an initialised context pins down the second message. Finally, ordinary data and a playback record should each go through init, update, copy and final without any report and with the digests expected today.

@@ -40,6 +40,40 @@
 // Size of the stored hash, equal to the 16-byte width of the playback descriptor, since either
 // hash fills the same digest.
 constexpr uint32_t PLAYBACK_HASH = 16;
+
+// Reports an inner descriptor that the playback context cannot run: one without its functions, or
+// one whose digest or running state does not match the fields of the context.
+bool playback_inner_usable(const sgf_implementation_t *inner) {
+    if (inner == nullptr || inner->initializer == nullptr || inner->block == nullptr ||
+        inner->retrieval == nullptr) {
+        ZR_ASSERT_FAIL("Playback_MD5 init: the inner MD5 is missing from this build.");
+        return false;
+    }
+    constexpr uint32_t room = sizeof(sf_md5_context_t);
+    if (inner->width != PLAYBACK_HASH || inner->context_size > room) {
+        ZR_ASSERT_FAIL("Playback_MD5 init: the inner MD5 has width %u and context size %u, "
+                       "expected width %u and context size at most %u.",
+                       inner->width, inner->context_size, PLAYBACK_HASH, room);
+        return false;
+    }
+    return true;
+}
+
+// Reports a context that the named step cannot use. A context starts zero-filled, so a null inner
+// implementation means that init has not run or has failed. The handler may return, and the step
+// must then stop.
+bool playback_context_usable(const sf_playback_md5_context_t *c, const char *step) {
+    if (c->inner_implementation == nullptr) {
+        ZR_ASSERT_FAIL("Playback_MD5 %s: the context is not initialised.", step);
+        return false;
+    }
+    if (c->from_record > 1) {
+        ZR_ASSERT_FAIL("Playback_MD5 %s: from_record is %u, expected 0 or 1.", step,
+                       c->from_record);
+        return false;
+    }
+    return true;
+}
 
 // The standard answers, computed with this file's own functions.
 const sgf_standard_answer_t sum1_answers[] = {
@@ -128,17 +162,24 @@
     memset(digest, digest[8], 8);
 }
 
-// The inner implementation must be set first, as every later step calls through it. The stored
-// hash stays unset, because final reads it only when from_record is 1.
+// Every later step calls through the inner implementation, so it is set only once it has passed
+// its check; until then it is null, which the later steps report. The stored hash stays unset,
+// because final reads it only when from_record is 1.
 void sf_playback_md5_init(void *context) {
     auto *c = static_cast<sf_playback_md5_context_t *>(context);
-    c->inner_implementation = sgf_implementation_of(SGF_MD5);
-    c->inner_implementation->initializer(&c->inner_context);
     c->from_record = 0;
+    c->inner_implementation = nullptr;
+    const sgf_implementation_t *inner = sgf_implementation_of(SGF_MD5);
+    if (!playback_inner_usable(inner))
+        return;
+    c->inner_implementation = inner;
+    inner->initializer(&c->inner_context);
 }
 
 void sf_playback_md5_update(void *context, const void *data, uint32_t length) {
     auto *c = static_cast<sf_playback_md5_context_t *>(context);
+    if (!playback_context_usable(c, "update"))
+        return;
     // A block that is exactly one record carrying a 16-byte hash answers that hash.
     const bool record = playback_record_hash(static_cast<const uint8_t *>(data), length,
                                              c->stored_hash, PLAYBACK_HASH);
@@ -152,6 +193,10 @@
 
 void sf_playback_md5_final(const void *context, uint8_t *digest) {
     const auto *c = static_cast<const sf_playback_md5_context_t *>(context);
+    if (!playback_context_usable(c, "final")) {
+        memset(digest, 0, PLAYBACK_HASH);
+        return;
+    }
     if (c->from_record != 0)
         memcpy(digest, c->stored_hash, PLAYBACK_HASH);
     else
@@ -160,9 +205,15 @@
 
 // Fills every field of the destination, so it need not be initialised first. The inner context
 // goes through its own copy function where there is one; otherwise context_size bytes are copied.
+// An unusable source is reported and leaves the destination marked as not initialised.
 void sf_playback_md5_copy(const void *source, void *destination) {
     const auto *from = static_cast<const sf_playback_md5_context_t *>(source);
     auto *to = static_cast<sf_playback_md5_context_t *>(destination);
+    if (!playback_context_usable(from, "copy")) {
+        to->from_record = 0;
+        to->inner_implementation = nullptr;
+        return;
+    }
     memcpy(to->stored_hash, from->stored_hash, sizeof to->stored_hash);
     to->from_record = from->from_record;
     to->inner_implementation = from->inner_implementation;
